The four SIP header accessors are two operations, each written out twice. Finding a value by index and counting values are spelled out once for whole lines and again for comma-separated elements. An application takes a count and then reads indexes below it, so the copies must keep the same numbering, the same checks and the same refusals, and today nothing but care ensures that. I want the search and the count to exist once each, with lines and elements differing only in what is numbered and in the out-of-range sentence. Statuses, offsets, counts and refusal texts must stay exactly as they are.

The four exports answer two questions. One asks where the match with a given index lies, and the other asks how many matches there are. Each question is asked once for whole header lines and once for single comma-separated elements. At present every export carries its full answer in its own lambda: the null check on the outputs, the call to `read_header_query`, the walk, and either the refusal for an index past the end or the write to `*out_count`.

Side by side, the two index lambdas differ in very little. `tavrin_message_header` steps through `query->find()` and passes `field->value` to `locate`, while `tavrin_message_header_element` steps through a `HeaderElements` and passes `*element`. The refusal sentence is the other difference: "index is {}, and {} is on {} lines" against "index is {}, and {} holds {} values". The two count lambdas differ only in the walk.

The duplication matters because the exports form pairs with a contract between them. The registration example program counts the Contact lines and then reads each index, and the fuzz harness does the same for lines and for elements. So the count has to be exactly one more than the last index that the search accepts. That holds today because both loops happen to call the same `next()` until it gives nothing. If someone changes what a walk passes over in one lambda and forgets its partner, the pair stops agreeing, and the compiler has no reason to complain.

The cause of the split is a small mismatch of types. `HeaderElements::next()` gives an optional `std::string_view`, but `FindHeaders::next()` gives an optional match that holds a name and a value. One loop cannot consume both as they are. I therefore add a thin class, `HeaderLines`, which wraps a `FindHeaders` and gives only the value of each match. It can be built from `query->find()`, just as `HeaderElements` can, so both walks then have the same constructor form and the same `next()`.

With that in place I can describe each way of numbering as a small type. `ByLine` names `HeaderLines` as its `Walk` and holds the "is on {} lines" sentence, and `ByElement` names `HeaderElements` and holds the "holds {} values" sentence. Two function templates, `find_at` and `count_all`, take one of these types as their parameter. The search and its matching count then take their walk from the same member, so changing the walk changes both of them together.

I considered passing the walk as a callable, or passing a flag that says whether to split at commas. A flag would bring back a branch inside the loop and another around the sentence. A callable would leave each export to supply the walk and the sentence separately, so a line walk could be paired with the element wording by mistake. A compile-time type keeps the walk and its wording together, and it needs neither a virtual call nor another allocation.

I keep `run_export` in each of the exports and let the shared templates return `Outcome`. I could push the wrapper down into the templates too, but it is the boundary between the C interface and the library, and I prefer that every exported function visibly has it. Each export body becomes one call that names its numbering, which also makes the difference between the line and element versions easy to see.

The templates need the message, its length, the name and its length, plus an index and the outputs. Passing all of those through two layers gives long runs of adjacent pointers and sizes, which are easy to put in the wrong order. I gather the first four into `HeaderArgs` and let `read_header_query` take that. The struct holds pointers and lengths only and copies nothing, so a kind that borrows the caller's text still points at the caller's text and not at a temporary object. The order of the checks inside `read_header_query` stays the same, with the message argument checked before the name argument.

The order of checks around the parse also needs care, because it decides which refusal a caller gets when several arguments are bad. Both index lambdas test `out_offset` and `out_len` before they read the query, and both count lambdas test `out_count` first. `find_at` and `count_all` do the same, with the same texts. A call with a null output and a null message therefore still gets the refusal about the output.

As an example, take a valid message with two lines, "Supported: a, b" and "Supported: c". Under the present code `tavrin_message_header_count` gives 2, and `tavrin_message_header` with index 1 gives the place of "c". Index 2 is refused with "index is 2, and Supported is on 2 lines". Under the new code `find_at<ByLine>` takes "a, b" as number 0 and "c" as number 1, then runs out with `seen` at 2. It builds the same sentence from `ByLine::kPastEnd`.

For elements of the same message, `tavrin_message_header_element_count` gives 3 and index 2 of `tavrin_message_header_element` is "c", because `seen` is never reset between fields. `find_at<ByElement>` keeps one `seen` for the whole walk, so "a", "b" and "c" are still 0, 1 and 2. Index 3 still gives "index is 3, and Supported holds 3 values". A header that is absent still counts as 0 with success, while index 0 of it is refused with a total of 0.

The helper `header_display` goes away as a consequence. It only copies `kind.name()` into a `std::string` for the sentence, and `format` already accepts a `std::string_view` as an argument. The single remaining use can pass `query->kind.name()` directly. The view stays valid while the sentence is built, because the query is still in scope and an unknown name is borrowed from the caller's text. The resulting text is identical.

Some comments have to move or change with the code. The note on `find()` says that the line accessors step through it directly, which stops being true once they use `HeaderLines`. The note on `invalid` says that the exports refuse, but the shared templates do that now. The remarks on why the outputs are checked first, why the total is complete when the refusal is built, and why the count is kept in a local variable belong beside the single loops that they explain.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already do so. For a header with several lines and several elements per line, every index below the count should succeed and the index equal to the count should be refused, in both numberings. The two out-of-range sentences should be compared in full, since they now come from constants. A refused count should leave `*out_count` untouched, which follows from writing it only after the walk has ended.

@@ -3,7 +3,8 @@
 // tavrin_message_header_element_count. Each parses the application's bytes
 // afresh in place (the field list is the only allocation), finds the fields
 // (or their comma-separated elements) that carry a name, and answers with
-// offsets into the application's own buffer.
+// offsets into the application's own buffer. The line accessors and the element
+// accessors share one search and one count, and differ only in what they number.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,6 +24,15 @@
 using tavrin::ffi::Read;
 using tavrin::ffi::refuse;
 using Status = tavrin::ffi::TavrinStatus;
+
+// The arguments every accessor begins with, as the application passed them:
+// nothing is checked yet, and nothing is copied.
+struct HeaderArgs {
+  const uint8_t* message;
+  size_t message_len;
+  const char* name;
+  size_t name_len;
+};
 
 // The caller's bytes parsed in place: the fields' offsets count from the
 // start of the caller's buffer.
@@ -33,26 +43,26 @@
   std::vector<tavrin::sip::HeaderField> fields;
   tavrin::sip::HeaderKind kind;
 
-  // Starts a new walk over the matching fields on each call. The line accessors step through it
-  // directly, and the element accessors wrap it in HeaderElements.
+  // Starts a new walk over the matching fields on each call. The line accessors wrap it in
+  // HeaderLines, and the element accessors wrap it in HeaderElements.
   tavrin::sip::FindHeaders find() const { return tavrin::sip::FindHeaders(bytes, fields, kind); }
 };
 
 // The result converts both to Outcome and to Read<HeaderQuery>, so the parsing helper and the
-// exports refuse in the same way.
+// shared search and count refuse in the same way.
 std::unexpected<tavrin::ffi::Refusal> invalid(std::string text) {
   return refuse(Status::InvalidArgument, std::move(text));
 }
 
 // The message and the name, checked and parsed. The kind of a name no table
 // knows borrows the caller's text, which lives for the call.
-Read<HeaderQuery> read_header_query(const uint8_t* message, size_t message_len, const char* name, size_t name_len) {
+Read<HeaderQuery> read_header_query(const HeaderArgs& args) {
   // Two layers of answer: an error is the check's own refusal, passed on unchanged, while an empty
   // optional means the argument was not given, which is refused here because both are required.
-  auto bytes = tavrin::ffi::check_length_arg("message", message, message_len);
+  auto bytes = tavrin::ffi::check_length_arg("message", args.message, args.message_len);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return invalid("message is required and was not given");
-  auto text = tavrin::ffi::read_text_arg("name", name, name_len);
+  auto text = tavrin::ffi::read_text_arg("name", args.name, args.name_len);
   if (!text) return std::unexpected(text.error());
   if (!*text) return invalid("name is required and was not given");
   // The name is settled before the message is parsed, so when both are bad the refusal speaks of
@@ -94,7 +104,69 @@
   return {};
 }
 
-std::string header_display(const tavrin::sip::HeaderKind& kind) { return std::string(kind.name()); }
+// The whole values of the fields a walk finds, commas included, handed out through the same next()
+// that HeaderElements has.
+class HeaderLines {
+ public:
+  explicit HeaderLines(tavrin::sip::FindHeaders fields) : fields_(fields) {}
+
+  std::optional<std::string_view> next() {
+    auto field = fields_.next();
+    if (!field) return std::nullopt;
+    return field->value;
+  }
+
+ private:
+  tavrin::sip::FindHeaders fields_;
+};
+
+// The two ways to number what a header holds. Each names the walk that gives the numbered pieces
+// and the sentence that refuses an index past the last one (index, header name, number of pieces).
+struct ByLine {
+  using Walk = HeaderLines;
+  static constexpr std::string_view kPastEnd = "index is {}, and {} is on {} lines";
+};
+
+struct ByElement {
+  using Walk = tavrin::sip::HeaderElements;
+  static constexpr std::string_view kPastEnd = "index is {}, and {} holds {} values";
+};
+
+// The place of the piece numbered `index`, counting from 0. It takes its pieces from the same walk
+// as count_all, so the indexes it accepts are exactly those below that count.
+template <class Numbering>
+Outcome find_at(const HeaderArgs& args, size_t index, size_t* out_offset, size_t* out_len) {
+  // Checked before any parsing, so that locate can write through both pointers without testing
+  // them.
+  if (out_offset == nullptr || out_len == nullptr) return invalid("out_offset and out_len are both required");
+  auto query = read_header_query(args);
+  if (!query) return std::unexpected(query.error());
+  typename Numbering::Walk walk(query->find());
+  // Never reset between fields, so the numbering runs on across the header's lines.
+  size_t seen = 0;
+  while (auto piece = walk.next()) {
+    if (seen == index) return locate(*query, *piece, out_offset, out_len);
+    ++seen;
+  }
+  // Reached only after the walk has run out, so `seen` is now the full number of pieces. With two
+  // lines, index 2 is refused as "index is 2" on "2 lines". A header that is absent is refused
+  // here for every index.
+  return invalid(tavrin::util::format(Numbering::kPastEnd, {index, query->kind.name(), seen}));
+}
+
+// The number of pieces find_at can reach. A header that is absent has none, which is a success.
+template <class Numbering>
+Outcome count_all(const HeaderArgs& args, size_t* out_count) {
+  if (out_count == nullptr) return invalid("out_count is null");
+  auto query = read_header_query(args);
+  if (!query) return std::unexpected(query.error());
+  typename Numbering::Walk walk(query->find());
+  // Counted in a local, so *out_count changes only when the call succeeds.
+  size_t count = 0;
+  while (walk.next()) ++count;
+  *out_count = count;
+  return {};
+}
 
 }  // namespace
 
@@ -105,22 +177,7 @@
                                                         size_t name_len, size_t index, size_t* out_offset,
                                                         size_t* out_len) {
   return tavrin::ffi::run_export([&]() -> Outcome {
-    // Checked before any parsing, so that locate can write through both pointers without testing
-    // them.
-    if (out_offset == nullptr || out_len == nullptr) return invalid("out_offset and out_len are both required");
-    auto query = read_header_query(message, message_len, name, name_len);
-    if (!query) return std::unexpected(query.error());
-    auto fields = query->find();
-    size_t seen = 0;
-    while (auto field = fields.next()) {
-      if (seen == index) return locate(*query, field->value, out_offset, out_len);
-      ++seen;
-    }
-    // Reached only after the walk has run out, so `seen` is now the full number of matches. With
-    // two lines, index 2 is refused as "index is 2" on "2 lines". A header that is absent is
-    // refused here for every index.
-    return invalid(tavrin::util::format("index is {}, and {} is on {} lines",
-                                        {index, header_display(query->kind), seen}));
+    return find_at<ByLine>({message, message_len, name, name_len}, index, out_offset, out_len);
   });
 }
 
@@ -129,15 +186,7 @@
 extern "C" TAVRIN_EXPORT uint32_t tavrin_message_header_count(const uint8_t* message, size_t message_len,
                                                               const char* name, size_t name_len, size_t* out_count) {
   return tavrin::ffi::run_export([&]() -> Outcome {
-    if (out_count == nullptr) return invalid("out_count is null");
-    auto query = read_header_query(message, message_len, name, name_len);
-    if (!query) return std::unexpected(query.error());
-    auto fields = query->find();
-    // Counted in a local, so *out_count changes only when the call succeeds.
-    size_t count = 0;
-    while (fields.next()) ++count;
-    *out_count = count;
-    return {};
+    return count_all<ByLine>({message, message_len, name, name_len}, out_count);
   });
 }
 
@@ -147,18 +196,7 @@
                                                                 const char* name, size_t name_len, size_t index,
                                                                 size_t* out_offset, size_t* out_len) {
   return tavrin::ffi::run_export([&]() -> Outcome {
-    if (out_offset == nullptr || out_len == nullptr) return invalid("out_offset and out_len are both required");
-    auto query = read_header_query(message, message_len, name, name_len);
-    if (!query) return std::unexpected(query.error());
-    tavrin::sip::HeaderElements elements(query->find());
-    // Never reset between fields, so the numbering runs on across the header's lines.
-    size_t seen = 0;
-    while (auto element = elements.next()) {
-      if (seen == index) return locate(*query, *element, out_offset, out_len);
-      ++seen;
-    }
-    return invalid(tavrin::util::format("index is {}, and {} holds {} values",
-                                        {index, header_display(query->kind), seen}));
+    return find_at<ByElement>({message, message_len, name, name_len}, index, out_offset, out_len);
   });
 }
 
@@ -168,13 +206,6 @@
                                                                       const char* name, size_t name_len,
                                                                       size_t* out_count) {
   return tavrin::ffi::run_export([&]() -> Outcome {
-    if (out_count == nullptr) return invalid("out_count is null");
-    auto query = read_header_query(message, message_len, name, name_len);
-    if (!query) return std::unexpected(query.error());
-    tavrin::sip::HeaderElements elements(query->find());
-    size_t count = 0;
-    while (elements.next()) ++count;
-    *out_count = count;
-    return {};
-  });
-}
+    return count_all<ByElement>({message, message_len, name, name_len}, out_count);
+  });
+}
